The API sends every reply body exactly as the handler produced it, even when the client's Accept-Encoding says that it takes gzip. A large order or a long list is repetitive JSON, so an office on a slow line waits for many bytes it does not need. Large JSON replies should go out gzip-compressed to clients that accept gzip, with the headers describing what is actually sent. Clients that do not name gzip, or refuse it with a zero weight, must get the same bytes as today, and so must short replies and replies that are not JSON.

In the present code `send` copies the status, the content type and the reply's own headers into the response. It then sets the content length to `reply.body.size()` and writes `reply.body` unchanged. It receives only the response and the `ApiReply`, so it has no way to learn what the client said about encodings. Accept-Encoding therefore has no influence on the reply, and that is the whole cause of the need.

The cost is real because most replies are JSON, which is also the default `contentType` of an `ApiReply`. JSON with the same member names repeated for each opening or each order in a list compresses well. An order file may be as large as 64 MiB, so some replies are probably big enough for a user to notice the transfer. Browsers already name gzip in their requests, so they benefit without any change on their side.

I want the decision inside `send`, because all three replies of `handleRequest` pass through it and the content length is set there. For that, `send` needs the request as well, and each of its three calls passes it. The alternative is to rewrite the `ApiReply` before it reaches `send`, replacing its body and appending a header. That would put a transport detail into a structure which the API fills without knowing about the network, so I prefer to leave the reply const and choose between two bodies at the point of writing.

Parsing Accept-Encoding needs some care. Searching the header for the text "gzip" would be wrong for `gzip;q=0`, which is an explicit refusal. Poco's `MessageHeader` already has `splitElements` and `splitParameters`, and they deal with the commas, the semicolons and the surrounding spaces. I compare the coding's name with `Poco::icompare`, since coding names are case-insensitive. A missing weight counts as 1, and a weight made only of zeros and a point counts as zero, so `0` and `0.000` both refuse while `0.5` accepts.

A bare `*` formally allows gzip too, but I do not treat it as a request for it. Sending the plain body is always a valid answer to such a client, and it is what that client gets now. The same reasoning covers a request with no Accept-Encoding at all: `request.get` falls back to an empty string, there are no elements to look at, and the reply goes out uncompressed. A script that never mentions encodings sees no difference.

Two more conditions limit the work. The content type must start with `application/json`, because other types, such as an image, are often compressed already and would cost processor time for little gain. The body must also be at least 1024 bytes, since below that the saving is not worth the effort. The 400 and 413 replies carry one short sentence each and are probably well below that limit, so they stay as they are even though they take the same path. Finally, if the packed form turns out no smaller than the body, the plain body is sent.

For the compression itself I use `Poco::DeflatingOutputStream` with `STREAM_GZIP`, writing into a string stream. Compressing straight into `response.send()` would avoid holding the packed copy, but the length would then be unknown beforehand, and the reply would have to give up its Content-Length. Packing first keeps the length exact and allows the fallback to the plain body. A stream normally swallows a failure in its buffer and only sets `badbit`, which could leave a body cut short. I therefore turn on exceptions for `badbit`, so that a failure surfaces before anything has been sent.

Take a JSON reply of 200000 bytes to a request with `Accept-Encoding: gzip, deflate, br`. The present code answers with a Content-Length of 200000 and the plain text. The new code answers with `Content-Encoding: gzip`, a Content-Length equal to the packed size, and the packed bytes, which unpack to the same 200000 bytes. With `Accept-Encoding: gzip;q=0` the same reply keeps its length of 200000 and has no Content-Encoding. A reply of 300 bytes stays plain for both requests.

A reply whose encoding depends on a request header normally carries `Vary: Accept-Encoding`, so that a cache does not hand the packed form to the wrong client. Here `send` sets `Cache-Control: no-store` on each reply, so there should be no stored copy to confuse, and I leave `Vary` out. The other headers are set as before, and the content type still describes the JSON itself, which is correct because Content-Encoding is a separate statement about the transfer.

A test should pin down that a large JSON reply requested with gzip carries the header, has a matching length, and inflates to exactly the body that a request without the header receives. It should also cover `gzip;q=0`, an upper-case `GZIP`, a missing header, and bodies of 1023 and 1024 bytes, because the bound is inclusive. A large reply of another content type should come back plain. Any existing client that names gzip but does not unpack the reply would notice the difference, so that still has to be checked for the firm's own programs.

@@ -6,11 +6,15 @@
 #include "api/json_reply.h"
 #include "site_headers.h"
 
+#include <Poco/DeflatingStream.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
+#include <Poco/Net/MessageHeader.h>
 #include <Poco/Net/NameValueCollection.h>
+#include <Poco/String.h>
 #include <Poco/URI.h>
 #include <istream>
+#include <sstream>
 
 namespace kavro::server {
 
@@ -61,15 +65,53 @@
     return api;
 }
 
-void send(Poco::Net::HTTPServerResponse& response, const ApiReply& reply) {
+// A shorter body is sent as it is: compressing it saves next to nothing.
+constexpr std::size_t kMinGzipBytes = 1024;
+
+// Whether the client names gzip among the encodings it takes, with a weight
+// above zero. "*" alone does not count: the plain body suits it as well.
+bool acceptsGzip(const Poco::Net::HTTPServerRequest& request) {
+    std::vector<std::string> codings;
+    Poco::Net::MessageHeader::splitElements(request.get("Accept-Encoding", ""), codings);
+    for (const std::string& coding : codings) {
+        std::string name;
+        Poco::Net::NameValueCollection parameters;
+        Poco::Net::MessageHeader::splitParameters(coding, name, parameters);
+        if (Poco::icompare(name, "gzip") == 0)
+            return parameters.get("q", "1").find_first_not_of("0.") != std::string::npos;
+    }
+    return false;
+}
+
+// `body` compressed; a failure throws rather than cut the result short.
+std::string gzipped(const std::string& body) {
+    std::ostringstream packed;
+    Poco::DeflatingOutputStream deflater(packed, Poco::DeflatingStreamBuf::STREAM_GZIP);
+    deflater.exceptions(std::ios::badbit);
+    deflater.write(body.data(), static_cast<std::streamsize>(body.size()));
+    deflater.close();
+    return packed.str();
+}
+
+// Sends `reply`, a long JSON body compressed when the client takes gzip.
+void send(const Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response,
+          const ApiReply& reply) {
     response.setStatus(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(reply.status));
     response.setContentType(reply.contentType);
     response.set("Cache-Control", "no-store");
     addSiteHeaders(response);
     for (const auto& [name, value] : reply.headers)
         response.add(name, value);
-    response.setContentLength64(static_cast<Poco::Int64>(reply.body.size()));
-    response.send().write(reply.body.data(), static_cast<std::streamsize>(reply.body.size()));
+    std::string packed;
+    if (reply.contentType.starts_with("application/json") &&
+        reply.body.size() >= kMinGzipBytes && acceptsGzip(request))
+        packed = gzipped(reply.body);
+    const bool compressed = !packed.empty() && packed.size() < reply.body.size();
+    if (compressed)
+        response.set("Content-Encoding", "gzip");
+    const std::string& body = compressed ? packed : reply.body;
+    response.setContentLength64(static_cast<Poco::Int64>(body.size()));
+    response.send().write(body.data(), static_cast<std::streamsize>(body.size()));
 }
 
 } // namespace
@@ -80,16 +122,16 @@
     try {
         api = apiRequestOf(request, behindProxy_);
     } catch (const Poco::Exception&) {
-        send(response, errorReply(400, "неверный адрес запроса"));
+        send(request, response, errorReply(400, "неверный адрес запроса"));
         return;
     }
     if (!readBounded(request, api.body)) {
         // The rest is not read: the connection is closed after the reply.
         response.setKeepAlive(false);
-        send(response, errorReply(413, "запрос больше 64 МиБ"));
+        send(request, response, errorReply(413, "запрос больше 64 МиБ"));
         return;
     }
-    send(response, api_.handle(api));
+    send(request, response, api_.handle(api));
 }
 
 } // namespace kavro::server
